The tests in SelectionCopyTest.cpp can pass, or fail in the wrong place, when one of their own steps goes wrong. If a text they select by is missing from the document, the selection silently runs from somewhere else. If a copy puts nothing on the clipboard, most tests go on to paste whatever was there before. The paragraph format test also holds when a paragraph is missing altogether, or carries none of the formats it is about. We want selecting, copying and looking up paragraphs to be checked where they happen, with failures that say what went wrong.

These tests share a sequence: find two texts, select from the start of one to the end of the other, copy, paste, then look at the result. Only the result is really checked. The steps before it are written out by hand each time and assume they worked, and there are several ways for one of them to fail without the test saying so.

The first weak point is positionOf. It returns the selectionStart or selectionEnd of what doc->find gives, and for a null cursor both are -1. The tests pass that number straight to QTextCursor::setPosition, which refuses an out-of-range position with a warning and leaves the cursor where it was. A freshly constructed cursor is at position 0, so a missing starting text gives a selection from the start of the document.

Take the case that runs from "Abrí" to "Universidad". If "Abrí" is not in the loaded document, the anchor stays at 0 and everything up to "Universidad" is selected. The test then copies far more than its case describes, and whatever fails later speaks of the clipboard's contents, not of the selection. I want that case to stop at the selection with the message "not in the document: Abrí".

The opposite failure is a missing end text. The second setPosition is refused, the selection stays empty, and QTextEdit copies nothing. The first test empties the clipboard before copying, so it would at least notice. The other tests do not, so their paste would take whatever an earlier copy left there, and the reader of the failure would be sent to the paste code.

I therefore put selecting and copying into one helper, copyRange, which takes two positions. It refuses a negative start, an empty or reversed range, and an end at or past characterCount(). That last bound is the right one, because the count includes the final paragraph separator and the last valid cursor position is the count minus one. Each refusal reports both positions.

The helper then clears the clipboard, copies, and requires text, HTML and RTF to be non-empty. The first test already reads all three after its copy, so this holds the other tests to what the control offers there. I read the data itself instead of asking hasFormat, because the control supplies its own QMimeData and the contents are what a paste uses. The helper also compares the document's plain text before and after, since copying has no business changing it.

Most callers think in texts, not positions, so copyText sits on top. It looks up both texts, names the one that is missing, calls copyRange, and finally checks that the copied text contains both. I check containment and not that the copy begins and ends exactly there: a selection across table cells may well be widened to whole cells, and that is not for this helper to settle. Containment also handles the call where both texts are "tres sitios", which occurs once in what is copied; a check for one after the other would wrongly demand two occurrences.

Both helpers return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. I considered void helpers with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test would carry on to paste. With a returned result the test stops at its own line, and the failure points at the call that made the selection, not at shared code.

The second weak point is in the paragraph format test. Its formatOf lambda takes the block of whatever was found and returns its blockFormat. If "Adapté" is absent from the document, both lookups return null cursors, both blocks are invalid, and both formats are default ones. The comparisons then see two empty tab lists, a left margin of 0 against 0 and an indent of 0 against 0, and all of them pass for a paragraph that does not exist.

I replace the lambda with paragraphOf, which returns the block itself for a given occurrence counted from 0, and an invalid block when the text occurs fewer times. The test can then assert that both the original and the pasted paragraph are valid before comparing them. For the missing "Adapté" it now stops at original.isValid(), inside the SCOPED_TRACE that names the text.

Valid blocks are not quite enough either. If the loaded paragraphs had no tab stop or hanging indent, comparing the original with the pasted one would again compare nothing with nothing. So each case says whether it is a bullet or a heading. A bullet must start with at least one tab stop, a positive left margin and a negative text indent. A heading must start with a positive top margin and KeepWithNextProperty.

I keep those conditions to signs and presence, not exact lengths. What matters is that there is something for the paste to lose, while the conversion from twips to layout units belongs to other tests. The RTF that this test loads should supply all of these formats, as the test exists to protect them; the existing comparisons between original and pasted stay as they are.

One selection in the table test starts at table->cellAt(1, 0).firstPosition(), not at a text, and the start of the cell is the point of that case. It calls copyRange directly, which is why the range helper is separate and not folded into copyText. Its end still comes from positionOf, and a missing "Comercial" now gives -1, which copyRange rejects.

Nothing in the control changes, and no existing expectation is dropped or loosened. The first test keeps its ASSERT_NE on the clipboard data, although copyRange has by then established the same. The selections cover the same ranges as before. One difference in behaviour is that each of these copies now starts from an emptied clipboard, which the first test already did.

@@ -56,6 +56,61 @@
 {
     const QTextCursor found = doc->find(text);
     return end ? found.selectionEnd() : found.selectionStart();
+}
+
+// The paragraph a text stands in at its nth place in the document (from 0);
+// an invalid one when the text stands there fewer times.
+QTextBlock paragraphOf(const QTextDocument* doc, const QString& text, int nth)
+{
+    QTextCursor found = doc->find(text);
+    for (; nth > 0 && !found.isNull(); --nth)
+        found = doc->find(text, found);
+    return found.block();
+}
+
+// Selects what stands between two positions and copies it onto an emptied
+// clipboard: what is there afterwards, in each of its formats, is this copy.
+testing::AssertionResult copyRange(TxTextControl& control, int from, int to)
+{
+    QTextDocument* doc = control.document();
+    if (from < 0 || to <= from || to >= doc->characterCount())
+        return testing::AssertionFailure() << "nothing to select from " << from << " to " << to;
+    QTextCursor selection(doc);
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    control.setTextCursor(selection);
+    const QString before = doc->toPlainText();
+    QApplication::clipboard()->clear();
+    control.copy();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied || copied->text().isEmpty())
+        return testing::AssertionFailure() << "no text on the clipboard";
+    if (copied->html().isEmpty())
+        return testing::AssertionFailure() << "no HTML on the clipboard";
+    if (copied->data(QStringLiteral("text/rtf")).isEmpty())
+        return testing::AssertionFailure() << "no RTF on the clipboard";
+    if (doc->toPlainText() != before)
+        return testing::AssertionFailure() << "copying changed the document";
+    return testing::AssertionSuccess();
+}
+
+// The same from the start of one text to the end of another, each at its first
+// place in the document; a text that is not there is named.
+testing::AssertionResult copyText(TxTextControl& control, const QString& from, const QString& to)
+{
+    const QTextDocument* doc = control.document();
+    for (const QString& text : {from, to})
+        if (positionOf(doc, text, false) < 0)
+            return testing::AssertionFailure() << "not in the document: " << text.toStdString();
+    const testing::AssertionResult copied =
+        copyRange(control, positionOf(doc, from, false), positionOf(doc, to, true));
+    if (!copied)
+        return copied;
+    const QString onClipboard = QApplication::clipboard()->mimeData()->text();
+    for (const QString& text : {from, to})
+        if (!onClipboard.contains(text))
+            return testing::AssertionFailure() << "not copied: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,12 +138,7 @@
         TxTextControl control;
         ASSERT_TRUE(control.load(QString::fromLatin1(kResume), ETextFormat::Rtf, false));
         QTextDocument* doc = control.document();
-        QTextCursor selection(doc);
-        selection.setPosition(positionOf(doc, QString::fromUtf8(c.from), false));
-        selection.setPosition(positionOf(doc, QString::fromUtf8(c.to), true), QTextCursor::KeepAnchor);
-        control.setTextCursor(selection);
-        QApplication::clipboard()->clear();
-        control.copy();
+        ASSERT_TRUE(copyText(control, QString::fromUtf8(c.from), QString::fromUtf8(c.to)));
 
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
@@ -135,25 +185,36 @@
     TxTextControl control;
     ASSERT_TRUE(control.load(QString::fromLatin1(rtf), ETextFormat::Rtf, false));
     QTextDocument* doc = control.document();
-    QTextCursor selection(doc);
-    selection.setPosition(positionOf(doc, QStringLiteral("Logros"), false));
-    selection.setPosition(positionOf(doc, QStringLiteral("tres sitios."), true), QTextCursor::KeepAnchor);
-    control.setTextCursor(selection);
-    control.copy();
+    ASSERT_TRUE(copyText(control, QStringLiteral("Logros"), QStringLiteral("tres sitios.")));
     // Into a paragraph of its own at the end.
     control.moveCursor(QTextCursor::End);
     control.textCursor().insertBlock(QTextBlockFormat());
     control.paste();
-    const auto formatOf = [doc](const QString& text, bool second) {
-        QTextCursor found = doc->find(text);
-        if (second)
-            found = doc->find(text, found);
-        return found.block().blockFormat();
-    };
-    for (const char* text : {"Logros", "Rediseñé", "Adapté"}) {
-        SCOPED_TRACE(text);
-        const QTextBlockFormat was = formatOf(QString::fromUtf8(text), false);
-        const QTextBlockFormat pasted = formatOf(QString::fromUtf8(text), true);
+    const struct Case {
+        const char* text;
+        bool bullet;        // a bullet's paragraph; else the heading
+    } cases[] = {
+        {"Logros", false},
+        {"Rediseñé", true},
+        {"Adapté", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QTextBlock original = paragraphOf(doc, QString::fromUtf8(c.text), 0);
+        const QTextBlock copy = paragraphOf(doc, QString::fromUtf8(c.text), 1);
+        ASSERT_TRUE(original.isValid());
+        ASSERT_TRUE(copy.isValid());
+        const QTextBlockFormat was = original.blockFormat();
+        const QTextBlockFormat pasted = copy.blockFormat();
+        // The paragraph has the formats a paste could lose.
+        if (c.bullet) {
+            EXPECT_FALSE(was.tabPositions().isEmpty());
+            EXPECT_GT(was.leftMargin(), 0);
+            EXPECT_LT(was.textIndent(), 0);
+        } else {
+            EXPECT_GT(was.topMargin(), 0);
+            EXPECT_TRUE(was.hasProperty(WpDocument::KeepWithNextProperty));
+        }
         EXPECT_EQ(pasted.tabPositions(), was.tabPositions());
         EXPECT_EQ(pasted.leftMargin(), was.leftMargin());
         EXPECT_EQ(pasted.textIndent(), was.textIndent());
@@ -163,11 +224,7 @@
     }
     // Words copied from a paragraph go into the paragraph pasted into, with no break of their own.
     const int paragraphs = doc->blockCount();
-    QTextCursor words(doc);
-    words.setPosition(positionOf(doc, QStringLiteral("tres sitios"), false));
-    words.setPosition(positionOf(doc, QStringLiteral("tres sitios"), true), QTextCursor::KeepAnchor);
-    control.setTextCursor(words);
-    control.copy();
+    ASSERT_TRUE(copyText(control, QStringLiteral("tres sitios"), QStringLiteral("tres sitios")));
     QTextCursor fin(doc);
     fin.setPosition(positionOf(doc, QStringLiteral("Fin"), true));
     control.setTextCursor(fin);
@@ -213,11 +270,7 @@
                     }
     };
     // Two paragraphs of a cell, pasted into the empty heading cell.
-    QTextCursor two(doc);
-    two.setPosition(positionOf(doc, QStringLiteral("Ventas SA"), false));
-    two.setPosition(positionOf(doc, QStringLiteral("cuentas."), true), QTextCursor::KeepAnchor);
-    control.setTextCursor(two);
-    control.copy();
+    ASSERT_TRUE(copyText(control, QStringLiteral("Ventas SA"), QStringLiteral("cuentas.")));
     control.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
     control.paste();
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
@@ -227,11 +280,8 @@
     EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("\nVentas SA\nGestioné cuentas.")));
     expectWhole();
     // From the start of a row's first cell into the next row, pasted at the end.
-    QTextCursor rows(doc);
-    rows.setPosition(table->cellAt(1, 0).firstPosition());
-    rows.setPosition(positionOf(doc, QStringLiteral("Comercial"), true), QTextCursor::KeepAnchor);
-    control.setTextCursor(rows);
-    control.copy();
+    ASSERT_TRUE(copyRange(control, table->cellAt(1, 0).firstPosition(),
+                          positionOf(doc, QStringLiteral("Comercial"), true)));
     control.moveCursor(QTextCursor::End);
     control.paste();
     EXPECT_TRUE(inOrder(doc->toPlainText(), {QStringLiteral("Comercial SL"), QStringLiteral("2019-2021"),
@@ -257,11 +307,7 @@
     c.currentList()->remove(c.block());
     c.setBlockFormat(QTextBlockFormat());
     c.insertText(QStringLiteral("Fin"));
-    QTextCursor items(doc);
-    items.setPosition(positionOf(doc, QStringLiteral("uno"), false));
-    items.setPosition(positionOf(doc, QStringLiteral("dos"), true), QTextCursor::KeepAnchor);
-    control.setTextCursor(items);
-    control.copy();
+    ASSERT_TRUE(copyText(control, QStringLiteral("uno"), QStringLiteral("dos")));
     control.moveCursor(QTextCursor::End);
     control.textCursor().insertBlock(QTextBlockFormat());
     control.paste();
